The duration filter page never says what the chosen filter does. "Longer Than" and "Shorter Than" appear beside three wheels, and the user has to work out the meaning alone. Below the controls, the page should state the current choice in words, including the duration on the wheels, for example "Filter on events longer than 1 hour, 30 minutes". With all durations chosen, or with the wheels at zero, the option's general explanation is enough. The text must follow both the kind and the wheels. The "Filter On" picker itself should also follow changes to the model made outside it.

The constructor puts the "Filter On" picker and the wheels into one form section and stops there. The section gets no footer, so the page only shows a kind and three numbers. The option table already carries an explanation for each LogLengthFilter case, such as "Filter on events longer than specified duration", but the constructor does nothing with it. Even that text would be vague here, because the specified duration is right there on the wheels.

There is a second gap in the same lines. The view observes the model, but nothing makes the picker observe it. OptionPicker redraws after its own picks and otherwise relies on someone calling observe on it with the source of its binding. If filterType changes from anywhere else, the picker keeps drawing the old kind until something redraws it. A summary that followed the model beside a picker that did not could contradict it, so I want both to follow the same changes.

The natural home for the text is the section's footer, since FormSection has setFooter and the footer belongs to the group that holds the controls. The question is where to update it. The view's refresh override would be one place, but the section is only a local in the constructor, and storing it would need a new member in the header, which I want to leave alone. Searching the widget tree for the section on every refresh would work, but it is fragile and says less about the intent.

OptionPicker has addRedrawHandler for exactly this purpose: the handler runs once when it is added and again after every redraw, so that the picker's container can follow the choice. If the picker also observes the model, any published change redraws it, including a change of hours, minutes or seconds. One handler on the picker therefore covers the kind and the wheels, and it also closes the second gap. A pick in the menu updates the footer immediately, because the picker writes its binding and redraws at once. A turn of a wheel updates it on the next turn of the main queue, together with the rest of the view.

For this I need the picker under its real type, because kindPicker_ is only a QWidget pointer. A local named picker keeps the OptionPicker pointer that body returns, and kindPicker_ is assigned from it, so the member and its object name "filterOnPicker" remain as they are. The handler captures the section pointer and a raw pointer to the model. Both are safe: the picker is a row of that section, and the view holds the shared pointer to the model for as long as the page can redraw.

The wording goes into small helpers in an unnamed namespace. One turns a count and a unit into "1 hour" or "5 minutes", one joins the parts that are not zero, and one builds the sentence. I spell the units out rather than reuse the wheels' short captions, since this is a sentence to read. The sentence keeps the phrasing of the explanations, "Filter on events longer than" or "shorter than", with the actual duration in place of "specified duration". For the general cases I take the text from explanation(kind) instead of copying it, so the option table remains its source.

Take a page opened with 5400 seconds and the integer 1, which is longerThan. The model splits the duration into 1 hour, 30 minutes and 0 seconds. Under the present lines the section shows the picker and the wheels with no text below them. Under the new lines the footer reads "Filter on events longer than 1 hour, 30 minutes", and the zero seconds are left out. With 3661 seconds and the integer 2, it reads "Filter on events shorter than 1 hour, 1 minute, 1 second", which exercises the singular of each unit.

The edges are few. While the kind is allDurations the wheels are hidden, yet their values are still in the model, so the summary must ignore them and say "View all events". When all three wheels are at 0, a sentence with an empty duration would be broken, so the general explanation is used. The kind arrives as an integer that is cast without a check, so a value outside the enumeration is possible in principle. The switch matches neither comparison for such a value, and explanation returns an empty text, so the footer is empty rather than wrong.

Nothing changes in what the practice log receives. The log opens this page through makeViewWithInitialDuration, and the completion still hears the seconds and the kind as integers. The additional redraws of the picker only read its binding. The cost is one small string per model update, which does not matter for a page with three wheels. The comment at the top of the file describes what the view assembles, so it should mention the footer.

A test should open the page with a duration and a kind and read the section's footer: once for longerThan, once for shorterThan with singular units, once for allDurations with a nonzero duration, and once with zero on every wheel. It should then change hours and filterType through the model, let the main queue run, and check both the footer and the picker's chosenTag. That last check pins down that the picker follows the model and not only its own menu.

@@ -1,7 +1,8 @@
 /*
  * Builds the duration-filter page and the controller that hosts it, and all three share one view
  * model. The view puts a "Filter On" picker bound to the model's filter type and hours, minutes
- * and seconds wheels bound to the model's three fields into a single form section. refresh hides
+ * and seconds wheels bound to the model's three fields into a single form section, whose footer
+ * puts the chosen filter into words and is rewritten each time the picker redraws. refresh hides
  * the wheels while the kind is allDurations. The hosting controller puts Clear and Done in the
  * bar, both routed to the model, and sends the model's completion once the page has disappeared.
  * makeViewWithInitialDuration turns the integer kind into LogLengthFilter going in and back into
@@ -11,13 +12,60 @@
 
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Form.h"
+#include "preferences/MoreOptionEnumerations.h"
+#include "preferences/PickerOption.h"
 #include "preferences/views/ReusablePickerView.h"
 #include "ui/TKStyledCustomViews/DurationWheels.h"
 #include "ui/TKStyledCustomViews/SharedControlsPort.h"
 
 namespace tickora {
+
+namespace {
+
+// A count with its unit, such as "1 hour" or "5 minutes".
+std::string countedUnit(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The wheels' duration in words, largest unit first and without the units that are 0, such as
+// "1 hour, 30 minutes". Empty when all three are 0.
+std::string durationInWords(const PracticeDurationFilterPickerViewModel& model) {
+    std::string words;
+    const auto append = [&words](std::int64_t count, const std::string& unit) {
+        if (count == 0) return;
+        if (!words.empty()) words += ", ";
+        words += countedUnit(count, unit);
+    };
+    append(model.hours(), "hour");
+    append(model.minutes(), "minute");
+    append(model.seconds(), "second");
+    return words;
+}
+
+// What the chosen filter does, with the duration on the wheels filled in. The option's general
+// explanation answers while the kind uses no duration or the wheels are all at 0.
+std::string filterSummary(const PracticeDurationFilterPickerViewModel& model) {
+    const LogLengthFilter kind = model.filterType();
+    const std::string general(explanation(kind));
+    const std::string duration = durationInWords(model);
+    if (duration.empty()) return general;
+    switch (kind) {
+        case LogLengthFilter::longerThan:
+            return "Filter on events longer than " + duration;
+        case LogLengthFilter::shorterThan:
+            return "Filter on events shorter than " + duration;
+        case LogLengthFilter::allDurations:
+            break;
+    }
+    return general;
+}
+
+}  // namespace
 
 PracticeDurationFilterPickerView::PracticeDurationFilterPickerView(
     std::shared_ptr<PracticeDurationFilterPickerViewModel> viewModel, std::string header, QWidget* parent)
@@ -30,10 +78,11 @@
     // The reference stays valid for the whole constructor because viewModel_ holds the shared
     // pointer.
     PracticeDurationFilterPickerViewModel& model = *viewModel_;
-    kindPicker_ =
+    auto* picker =
         ReusablePickerView("Filter On", std::string("line.3.horizontal.decrease.circle"),
                            model.filterType.binding(), allCases<LogLengthFilter>(), DefaultPickerStyle())
             .body(*section);
+    kindPicker_ = picker;
     kindPicker_->setObjectName("filterOnPicker");
     // The wheels are bound to the model's separate hours, minutes and seconds, with
     // kMaximumDuration passed as the limit.
@@ -44,6 +93,12 @@
     section->addRowWidget(wheels_);
     column->addStretch(1);
     observe(model);
+    // The picker redraws on every change of the model, the wheels' fields included, so this one
+    // handler keeps the footer in line with both the kind and the duration. It also runs at once,
+    // which writes the first footer.
+    picker->observe(model);
+    picker->addRedrawHandler(
+        [section, state = viewModel_.get()] { section->setFooter(filterSummary(*state)); });
     // Runs refresh once at construction, so the wheels start hidden when the starting kind is
     // allDurations rather than waiting for the first change.
     refreshNow();
